On the stage select screen, a place that has no entry in the stage list can still be offered and played. Its button keeps whatever state it was loaded with, an arrow can point to it, and pressing it brings up the play button beside the previous stage's picture and texts. The player could then start a sortie whose index matches no stage. Such places should stay locked, with no arrow leading to them. If one is chosen anyway, the screen should return to its unselected look, without a play button. Places that do have a stage should behave as they do now.

The trouble starts in DisplayStageName. Its first loop runs i from 0 to the number of entries in the stage list, and only inside that loop does a button get its interactable flag from the saved progress. The fixed locks afterwards begin at kChoosablePlaces, which is 3. With fewer than three stages, the places between the end of the list and place 3 are touched by neither loop. Their buttons keep the state they were loaded with, and interactable defaults to true in Selectable.

Take a list of two stages and a saved progress of 2. Today buttons 0 and 1 become pressable because 2 >= 0 and 2 >= 1, while button 2 is never assigned and probably stays pressable. Arrow 1 is shown as well, because its test is progress >= 1 + 1, although the place it leads to has no stage. Without a stage reference the first loop does not run at all, so buttons 0 to 2 are all left as loaded.

StageChange then makes the result worse. It shows the pointer, plays the sound, shows the play button and moves the pointer before it checks the index against the list. When that check fails, it logs and returns, and the picture and texts keep their earlier contents. If the player chose place 0 and then presses place 2 in the two-stage case, the screen still describes stage 0, the pointer sits on place 2 if that point exists, and the play button is active with index 2 stored. ItemSelect reads that same index and adds 1 to it, so the mismatch would travel on to the next screens.

I want one rule for whether a place is open: it lies below kChoosablePlaces, the progress has reached it, and the list holds a stage for it. The range test on the list is needed in both DisplayStageName and StageChange, so I put it in a small file-local function, hasStage. That way the two functions cannot disagree about which places have a stage. It also treats a missing stage reference as an empty list, which is what both functions already do in their own way.

With that rule, DisplayStageName can walk the button list and the arrow list and assign every entry, instead of setting some by progress and overriding others later. Arrow i is shown exactly when place i + 1 is open. In the two-stage case with progress 2, buttons 0 and 1 are pressable, button 2 is locked, arrow 0 is shown and arrow 1 is hidden. With three stages and progress 1, the result is the same as before: buttons 0 and 1 and arrow 0.

I considered only extending the first loop to kChoosablePlaces and adding the list test there. That would fix the buttons, but arrow 1 would still need its own condition, and the second and third loops would still have to undo part of the first one. Walking the lists also means that a button or arrow past the six places of the map is locked or hidden, where a sufficiently long stage list could open it today. That fits the limit of three choosable places.

Locking the buttons is not enough by itself, because the place handlers are registered as operations and StageChange is public, so it can run for an index without a stage. I move the check ahead of everything that presents a selection. When it fails, the error line keeps its text and the screen goes back to the look that start gives it: play button, mask and pointer hidden, picture transparent, name and difficulty empty, and the prompt in the description. Since start already sets exactly these values, both use one file-local function, clearSelection.

Two things about the failing case stay as they are on purpose. The common interface sound still plays, because it answers the press rather than the selection, so I place it before the check. The index also stays stored, since choose writes it before calling StageChange. Refusing it in choose would leave the previous index in the sortie record while the screen shows nothing selected, and it would not cover a direct call to StageChange. With the play button hidden, the stored index should not be used until another place is chosen, though that button's own wiring still has to be checked.

The Coming Soon text keeps its exact match on progress 3. It depends on progress alone, and the task gives no reason to tie it to the length of the list.

A test should build a scene with two stages and progress 2, leave button 2 interactable beforehand, and check that it ends up locked with arrow 1 hidden. A second test should choose place 0 and then call onStage02, expecting the play button and pointer to be hidden, the name to be empty, the description to be kPrompt and the stored index to be 2. Choosing place 0 again should bring back its texts and the play button. The three-stage cases should also be pinned, so that the single rule is shown to match today's results there.

@@ -3,7 +3,8 @@
  * start the selection widgets are hidden, then buttons, arrows and rank letters are set from the
  * save. Each place handler goes through choose, which writes the stage index into the shared
  * sortie record before StageChange reads it back and shows that stage, so the index has to be
- * stored first.
+ * stored first. A place without an entry in the stage list stays locked, and choosing it anyway
+ * returns the screen to its unselected look.
  */
 #include "frontend/StageSelectManager.hpp"
 
@@ -42,6 +43,23 @@
     if (engine::Text* t = h.get()) t->setText(text);
 }
 
+// Whether the stage list holds a stage for this place; a missing list holds none.
+bool hasStage(const StageSelectManager& m, int place) {
+    return m._StageReference && place >= 0 && place < static_cast<int>(m._StageReference->Stages().size());
+}
+
+// The look of the screen while no stage is selected: only the prompt, and nothing to play.
+void clearSelection(const StageSelectManager& m) {
+    setShown(m._PlayBtn, false);
+    setShown(m._PlayBtnMask, false);
+    setShown(m._StageSelectUI, false);
+    // Alpha 0 keeps the picture invisible until StageChange gives it a sprite and full alpha.
+    if (engine::Image* picture = m._StageImage.get()) picture->color = {1, 1, 1, 0};
+    setText(m._StageName, "");
+    setText(m._Difficulty, "");
+    setText(m._Description, StageSelectManager::kPrompt);
+}
+
 }  // namespace
 
 void StageSelectManager::PlayGameStageNumber(std::int32_t v) {
@@ -70,41 +88,29 @@
         if (auto* animator = pointer->get<engine::Animator>()) _PointerAnimator = {pointer->handle(), animator};
     }
     soundManager(_AudioSeManager);
-    setShown(_PlayBtn, false);
-    setShown(_PlayBtnMask, false);
-    setShown(_StageSelectUI, false);
+    clearSelection(*this);
     if (AudioBgmManager* bgm = AudioBgmManager::instance()) bgm->PlayOutStageSelectBgm();
-    // Alpha 0 keeps the picture invisible until StageChange gives it a sprite and full alpha.
-    if (engine::Image* picture = _StageImage.get()) picture->color = {1, 1, 1, 0};
-    setText(_StageName, "");
-    setText(_Difficulty, "");
-    setText(_Description, kPrompt);
     // Has to come before DisplayStageName, which may show this text again.
     setShown(_ComingSoonText, false);
     DisplayStageName();
     ShowStageRank();
 }
 
-// Place i opens once progress reaches i, and arrow i once it reaches i + 1. With three stages and
-// progress 1, buttons 0 and 1 can be pressed and only arrow 0 is shown.
+// Place i opens once progress reaches i, provided the list has a stage for it, and arrow i is shown
+// while place i + 1 is open. With three stages and progress 1, buttons 0 and 1 can be pressed and
+// only arrow 0 is shown.
 void StageSelectManager::DisplayStageName() {
     const std::int32_t progress = SaveData::of(world()).clearProgress().get();
-    // Without a stage reference the first loop does nothing, and only the fixed locks at the end
-    // are applied.
-    const int stages = _StageReference ? static_cast<int>(_StageReference->Stages().size()) : 0;
-    for (int i = 0; i < stages; ++i) {
-        if (engine::Button* b = at(_StageButton, i)) b->interactable = progress >= i;
-        if (i < static_cast<int>(_StageArrow.size())) setShown(_StageArrow[static_cast<std::size_t>(i)], progress >= i + 1);
-    }
+    // The places past the third are drawn on the map but not built yet, so no progress opens them.
+    const auto open = [&](int place) {
+        return place < kChoosablePlaces && progress >= place && hasStage(*this, place);
+    };
+    for (int i = 0; i < static_cast<int>(_StageButton.size()); ++i)
+        if (engine::Button* b = at(_StageButton, i)) b->interactable = open(i);
+    for (int i = 0; i < static_cast<int>(_StageArrow.size()); ++i)
+        setShown(_StageArrow[static_cast<std::size_t>(i)], open(i + 1));
     // An exact match: the text appears at progress 3 and at no other value.
     if (progress == kChoosablePlaces) setShown(_ComingSoonText, true);
-    // The places past the third are drawn on the map but not built yet.
-    for (int i = kChoosablePlaces; i < kPlaces; ++i)
-        if (engine::Button* b = at(_StageButton, i)) b->interactable = false;
-    // Runs after the progress loop in order to override it: arrows 2, 3 and 4 stay hidden, so even
-    // progress 3 shows no arrow beyond the third place.
-    for (int i = kChoosablePlaces - 1; i < kPlaces - 1; ++i)
-        if (i < static_cast<int>(_StageArrow.size())) setShown(_StageArrow[static_cast<std::size_t>(i)], false);
 }
 
 void StageSelectManager::ShowStageRank() {
@@ -141,19 +147,21 @@
 
 void StageSelectManager::StageChange() {
     const int n = PlayGameStageNumber();
+    // Answers the press itself, so it plays whether or not there is a stage to show.
+    if (AudioSeManager* se = soundManager(_AudioSeManager)) se->PlaySeUICommon();
+    // Comes before anything is shown: the play button must not appear beside the picture and texts
+    // of an earlier choice. It also guards the access into Stages() below.
+    if (!hasStage(*this, n)) {
+        engine::Log::error("StageSelectManager: no stage with index " + std::to_string(n));
+        clearSelection(*this);
+        return;
+    }
     setShown(_StageSelectUI, true);
     if (engine::Animator* a = _PointerAnimator.get()) a->setBool("Selected", true);
-    if (AudioSeManager* se = soundManager(_AudioSeManager)) se->PlaySeUICommon();
     setShown(_PlayBtn, true);
     if (engine::RectTransform* pointer = _PointerPosition.get())
         if (engine::RectTransform* point = at(_MovePoint, n)) pointer->anchoredPosition = point->anchoredPosition;
     setShown(_PlayBtnMask, false);
-    // Guards the access into Stages(); on a bad index the picture and texts keep their earlier
-    // contents.
-    if (!_StageReference || n < 0 || n >= static_cast<int>(_StageReference->Stages().size())) {
-        engine::Log::error("StageSelectManager: no stage with index " + std::to_string(n));
-        return;
-    }
     const Stage& stage = _StageReference->Stages()[static_cast<std::size_t>(n)];
     if (engine::Image* picture = _StageImage.get()) {
         picture->color = {1, 1, 1, 1};
